A call to run() with writes_files set cannot be interrupted while it waits behind another run that writes files. Ctrl-C on the main thread has no visible effect until the other run ends. The waiting command then runs in full and writes its output before KeyboardInterrupt appears.

Python's signals should be handled during that wait. If a handler raises, the wait should end promptly with that exception, without running the command. If it returns normally, the run should keep waiting for its turn. A command that has already started still runs to its end. The documentation of run() should describe this.

Today run() releases the interpreter's lock with py::gil_scoped_release, builds a std::unique_lock on file_writers and, when writes_files is true, calls turn.lock(). That call blocks in native code for as long as another run holds the mutex, and the other run holds it for its whole analysis, not just for the moment of writing. Python's own handler for SIGINT only notes the signal. The Python-level handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Neither can happen inside turn.lock(), so the interrupt stays pending.

Suppose a background thread starts a writing run that takes 60 seconds, the main thread starts a second one just after it, and the user presses Ctrl-C at 5 seconds. Under the present lines, turn.lock() returns at about 60 seconds, talven::cli::run then executes the second command completely, and KeyboardInterrupt appears only once run() has returned to Python. The user waits for two analyses, and the second one writes a file that the user has already cancelled. With a wait that wakes every 100 ms, the same Ctrl-C ends the call at roughly 5.1 seconds, provided the interpreter's lock is free, and the second command never starts.

The wait therefore has to be cut into short pieces with a signal check between them. std::mutex has no timed acquisition, so file_writers becomes a std::timed_mutex, and a small helper, wait_for_turn, loops on try_lock_for. After each failed attempt it takes the interpreter's lock, calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. The exception object is constructed while py::gil_scoped_acquire is still alive, which it needs in order to fetch the Python error. Unwinding then gives the lock back, and the py::gil_scoped_release in run() takes it again on the way out to pybind11.

I considered making the analysis itself interruptible, but talven::cli::run takes no cancellation argument. Running it on a separate thread and abandoning it would leave a command writing files after its caller has been told that it stopped. The wait is the part that this module controls entirely, and stopping there is clean because nothing has been computed or written yet. I also considered taking the turn before releasing the interpreter's lock, but keeping both in the present order means that the turn is still given up before the interpreter's lock is taken back.

The signal check must happen only while the turn is not held. A Python signal handler can run arbitrary code, including another writing run on the same thread. If that handler ran while this thread owned file_writers, the nested call would try to lock a mutex that its own thread already holds. Checking only after a failed try_lock_for avoids this. The price is a short window: a signal that arrives just before the turn is granted is not seen by the helper, and the command then starts as it does now. I accept that, since a check made after the lock would bring the nested case back.

A run that finds the mutex free normally gets it on the first try_lock_for and never touches the interpreter's lock in the helper. A run with writes_files false skips the helper altogether. On threads other than the main one, PyErr_CheckSignals does nothing and returns 0, so those runs simply keep waiting, at the cost of taking the interpreter's lock briefly ten times a second at most. A handler that returns normally also leaves the loop going, so a periodic signal handler now gets to run during the wait without cancelling it.

A test should hold the turn with a long writing run on a background thread, start a second one on the main thread, and deliver SIGINT while the second waits. It should see KeyboardInterrupt before the first run finishes, and no output file from the second. A companion case with a handler that only records the signal should see the second run complete and return its usual tuple. The comment at the top and the docstring of run() need to mention the interruptible wait, because a caller can now receive an exception from a command that was not run.

@@ -13,9 +13,15 @@
 // file touches the process as a whole (the signal handlers that remove a
 // file left half-written, the umask read while the file's mode is set), so
 // runs that write files take turns.
+//
+// A turn can be long in coming, since the run before holds it to its end.  A
+// run that waits for its turn therefore lets Python handle its signals in the
+// meantime: Ctrl-C ends the wait, and the command is not run.  A command that
+// has started runs to its end.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -29,7 +35,24 @@
 
 namespace {
 
-std::mutex file_writers;
+std::timed_mutex file_writers;
+
+// How long a run waits for its turn before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// Waits until TURN (a lock on file_writers, not yet held) is this run's.
+// Called without the interpreter's lock, which is taken between two tries to
+// run the Python handlers of the signals that have come; Python runs them on
+// its main thread only, so on any other thread the wait just goes on.  Throws
+// the exception of a handler that raises (KeyboardInterrupt for Ctrl-C).
+// The handlers run only while the turn is not held: one of them may itself
+// run a command that writes files.
+void wait_for_turn(std::unique_lock<std::timed_mutex>& turn) {
+  while (!turn.try_lock_for(kSignalCheck)) {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 // Runs `talven ARGS...`, with the table INPUT_TEXT held in memory under the
 // name INPUT_NAME when one is given; returns the exit status, what went to
@@ -44,8 +67,8 @@
   int status = 0;
   {
     py::gil_scoped_release unlocked;
-    std::unique_lock<std::mutex> turn(file_writers, std::defer_lock);
-    if (writes_files) turn.lock();
+    std::unique_lock<std::timed_mutex> turn(file_writers, std::defer_lock);
+    if (writes_files) wait_for_turn(turn);
     talven::LocalClock clock;
     status = talven::cli::run(int(argv.size()), argv.data(), out, err, clock, input ? &*input : nullptr);
   }
@@ -60,6 +83,8 @@
         py::arg("input_text") = std::string(),
         "Runs talven with the arguments ARGS (without the program's name); returns (exit status, standard "
         "output as bytes, standard error as text).  WRITES_FILES: the arguments name an output file, and the "
-        "run takes its turn with the others that do.  INPUT_NAME, INPUT_TEXT: a table held in memory, which "
+        "run takes its turn with the others that do; when a signal handler raises during that wait (Ctrl-C: "
+        "KeyboardInterrupt), the exception is passed on and the command is not run.  "
+        "INPUT_NAME, INPUT_TEXT: a table held in memory, which "
         "`analyze INPUT_NAME` reads instead of a file of that name.");
 }
